When one value in a branches file has the wrong type, or one array element is not an object, the whole file is refused. However, the error text only repeats the JSON library's complaint, such as a boolean being expected where a string was found. With several branches of seven keys each, that does not say what to correct.

For such errors, the text should also give the entry's position in the array counting from 1, the branch name if it has been read and is not empty, and the key being read, if any. Syntax errors and a non-array root should keep today's text.

ParseUpdateBranches accepts a list as a whole or not at all. Any nlohmann::json::exception ends the try block before branches is assigned, and the handler copies e.what() into error. That strictness is deliberate, and I want to keep it. What is missing is the location: the text describes the kind of mismatch, but not which element of the array or which key caused it.

The cause lies in how ReadKey works. It knows the key, but it calls get<T>() on the value alone, so the type error is about a bare value with no surroundings. ReadEntry knows the object but not its place in the array, and the loop in ParseUpdateBranches has no counter. By the time the handler runs, all that context is gone.

The gap is worse because entries for other platforms are read in full before they are skipped. A wrong type in an entry without the macos flag therefore refuses the file too. Somebody who looks only at the branches offered on this platform would be searching in the wrong entries. For that reason the position has to count every array element, not just those that end up in parsed.

Take a list whose first entry is valid and named "beta", and whose second is named "nightly" with "enabled" set to the string "yes". Today error becomes the library's type error, which in current versions reads "[json.exception.type_error.302] type must be boolean, but is string". With the new lines the same text is followed by (entry 2, name "nightly", key "enabled"), which leads straight to the value. For a list that holds only the number 5, the message "branch entry must be an object" gains (entry 1) and nothing more, because no name or key has been read at that point.

I keep the position in a small struct, ReadPosition, which ReadEntry and ReadKey update as they go. ReadKey sets the key just before the conversion that may throw. ReadEntry stores the name right after reading it, and since "name" is the first key read, it is available for a failure in any of the six others. The loop starts a new position for each element, so a name or key from the previous entry cannot leak into the next message.

The obvious alternative is to catch the type error in ReadKey and throw a new one through type_error::create, as ReadEntry already does for an element that is not an object. That would put the library's bracketed prefix into the text twice, and the array index would still have to come from a second catch further out. The library can also be built with diagnostics that add a path, but that is a build-wide setting and would not give the branch name. Recording the position needs one handler, the one that exists.

The lifetime of the data needs care. The parsed root lives inside the try block and is destroyed before the handler runs, so a pointer to the failing object would dangle there. ReadPosition therefore holds its own copy of the name, and it is declared before the try. The key can remain a plain pointer because every call passes a string literal.

The name comes from the file, so it may contain quotes or line breaks. I write it through the JSON library's own dump(), which adds the quotes and escapes such characters, so a name with a line break cannot split the message over two lines. The string was just accepted by the parser, which checks its UTF-8, so dumping it again should not fail. An empty or missing name is left out, and so is a "name" of the wrong type, where the key alone identifies the problem.

Errors raised before the first element need no position. A syntax error from parse() and the "branches must be an array" error both occur while the entry number is still 0, and DescribePosition then returns an empty string. Their texts stay as they are. The details follow e.what() rather than precede it, so anything that looks at the start of the message still finds it. The text also stays non-empty on failure, which is how callers recognise one, and a successful parse still clears it.

Tests should check that the "nightly" example ends with the entry number, name and key, and that it does so although that entry is not for macOS. Further cases worth having are a non-object element, a "name" that is a number, a name containing a quote, and a root that is an object, where no position may appear. Each of them should also confirm that branches keeps its earlier contents. An existing test that compares the full text of a type error would need a look, but checks for a non-empty text are unaffected.

@@ -32,15 +32,43 @@
 	bool macos = false;
 };
 
-// A missing key keeps the default; a key of another type throws the parser's type error.
-template <typename T> void ReadKey(const nlohmann::json &object, const char *key, T &value)
+// How far the reading of the array has come, so that an error can say where it happened.
+struct ReadPosition {
+	// Counts every element from 1, other platforms' entries too; 0 before the first one.
+	size_t entry = 0;
+	// A copy, since the parsed document is gone when the error is described.
+	std::string name;
+	const char *key = nullptr;
+};
+
+// Text to put after an error message; empty when no entry was reached.
+std::string DescribePosition(const ReadPosition &position)
+{
+	if (position.entry == 0)
+		return {};
+
+	std::string text = " (entry " + std::to_string(position.entry);
+	// dump() adds the quotes and escapes line breaks, which would split the log line.
+	if (!position.name.empty())
+		text += ", name " + nlohmann::json(position.name).dump();
+	if (position.key)
+		text += std::string(", key \"") + position.key + "\"";
+	return text + ")";
+}
+
+// A missing key keeps the default; a key of another type throws the parser's type error, with
+// position naming that key.
+template <typename T>
+void ReadKey(const nlohmann::json &object, const char *key, T &value, ReadPosition &position)
 {
 	const auto it = object.find(key);
-	if (it != object.end())
-		value = it->get<T>();
-}
-
-BranchEntry ReadEntry(const nlohmann::json &object)
+	if (it == object.end())
+		return;
+	position.key = key;
+	value = it->get<T>();
+}
+
+BranchEntry ReadEntry(const nlohmann::json &object, ReadPosition &position)
 {
 	// find() on a value that is no object returns end(), so without this check an entry such as 5
 	// would pass as one with all defaults.
@@ -48,13 +76,15 @@
 		throw nlohmann::json::type_error::create(302, "branch entry must be an object", &object);
 
 	BranchEntry entry;
-	ReadKey(object, "name", entry.name);
-	ReadKey(object, "display_name", entry.displayName);
-	ReadKey(object, "description", entry.description);
-	ReadKey(object, "enabled", entry.enabled);
-	ReadKey(object, "visible", entry.visible);
-	ReadKey(object, "windows", entry.windows);
-	ReadKey(object, "macos", entry.macos);
+	// The name goes first, so that an error in any later key can mention it.
+	ReadKey(object, "name", entry.name, position);
+	position.name = entry.name;
+	ReadKey(object, "display_name", entry.displayName, position);
+	ReadKey(object, "description", entry.description, position);
+	ReadKey(object, "enabled", entry.enabled, position);
+	ReadKey(object, "visible", entry.visible, position);
+	ReadKey(object, "windows", entry.windows, position);
+	ReadKey(object, "macos", entry.macos, position);
 	return entry;
 }
 
@@ -67,6 +97,7 @@
 
 void ParseUpdateBranches(const std::string &json, std::vector<UpdateBranch> &branches, std::string &error)
 {
+	ReadPosition position;
 	try {
 		const nlohmann::json root = nlohmann::json::parse(json);
 		if (!root.is_array())
@@ -74,7 +105,8 @@
 
 		std::vector<UpdateBranch> parsed;
 		for (const nlohmann::json &object : root) {
-			const BranchEntry entry = ReadEntry(object);
+			position = {position.entry + 1, {}, nullptr};
+			const BranchEntry entry = ReadEntry(object, position);
 			// Skipped only after the entry was read in full, so a wrong type in another platform's
 			// entry still fails the whole file.
 			if (!entry.macos)
@@ -86,7 +118,7 @@
 		error.clear();
 	} catch (const nlohmann::json::exception &e) {
 		// Callers tell failure by this text not being empty.
-		error = e.what();
+		error = e.what() + DescribePosition(position);
 	}
 }
 
